The tests for the bulk update requests leave part of the documented contract of `ldap_lburp_operation_request` unchecked. I want the exact bytes pinned for operations with a null list of attributes, changes or values, and for controls that lack criticality or a value, on each kind of operation. A null attribute type or control OID must be shown to stop the whole batch. I also want a complete update on one session, including a batch that is refused and then sent corrected, and a batch with operations in the send-failure and version 2 checks. Callers rely on all of this.

The header promises more about an operation request than these tests hold it to. It says that a null list of attributes, changes or values counts as an empty one, that a criticality of FALSE and an absent control value are not written, and that a null type or control OID is an encoding error. A caller who builds batches from real directory changes meets all of these cases, so I want each pinned with bytes or with a result code.

The helpers assume that a session sends one request. `sent` expects message id 1, and `request` always encodes id 1 through `ldapMessage(1, ...)`. That is right for a fresh session, but it means that `request` cannot describe the second message of an update. A bulk update is by design several requests on one session, so the helper has to be able to name another id.

I give `request` a third parameter, `id`, with the default 1. Existing calls keep their two arguments and compare against the same bytes as before. The comment in `sent` says that id 1 is what `request()` encodes, which would then be only half true, so I extend it to say that another id can be given. Writing `ldapMessage` and `extendedRequest` out by hand in one test would also work, but it would duplicate what the helper is for.

For the missing lists I use a small table of an operation and its expected encoding. There are four rows: an add and a modify with null `changes`, and the same two kinds with one modification whose value list is null. The expected bytes keep the empty container, because the header treats null as an empty list and the RFC's add and modify requests both have a mandatory sequence at that place.

Take an add of `cn=a` with null `changes`. Today no expectation describes its bytes here. The new row expects `68 84 00 00 00 0c`, then the name `04 04 63 6e 3d 61`, then the empty sequence `30 84 00 00 00 00`. An encoder that dropped the sequence would write an inner length of 6 instead of 12 and fail the comparison at once.

The modification without values is marked `LDAP_MOD_DELETE`, and I use the same list for the add and the modify on purpose. In a modify this is the ordinary way to remove a whole attribute, so `0a 01 01` has to appear before the type and the empty set. In an add the header says that the operation is not looked at apart from `LDAP_MOD_BVALUES`, so the same modification must give just the type and the empty set. `Modifications::raw` is the natural way to build it, since `strings` always supplies a value array.

The controls get a test of their own with three of them: one neither critical nor with a value, one critical without a value, and one with a value but not critical. Together they show that each optional element is left out independently of the other. The first, with OID `1.2`, must be exactly `30 84 00 00 00 05 04 03 31 2e 32`, with no `01 01 00` for the false criticality and no empty octet string for the value.

I attach that same control list to an add, a modify, a rename and a delete in one batch. The four kinds have separate encoding functions in the public interface, so a mistake in passing controls on could sit in just one of them. Putting all four in one request also checks that each `0xa0` element stays inside its own operation's sequence. I leave `changes` null for the add and the modify there, which keeps the expected value about the controls.

The refusal cases need names that are missing below the operation itself. I build a modification list whose first entry is valid and whose second has a null type, and a control list with a valid OID followed by a null one. Having the valid entry first matters, because the encoder has then already written part of the operation when it meets the bad one. The type list goes into an add and a modify, and the control list into all four kinds.

Each of these six operations is tried alone and between two valid deletes. `refused` already checks that the message id output keeps its mark, that the session's result code equals the returned one and that the peer received no message, so reusing it gives the strong form of the check for free. The expected result is `LDAP_ENCODING_ERROR` every time, as the header states for a null type or OID. I add the index of the operation to the failure text, because otherwise a failing row in the loop would be hard to identify.

The `requests` array serves the tests for a failed send and for protocol version 2. Its operation request passes a null batch, so a batch with content never goes through those two paths there. `sendMuch` from the samples header has just the signature that the array needs, and it sends a delete and an add with a value of 30000 bytes. Adding it means that the existing loops expect `LDAP_SERVER_DOWN` and `LDAP_NOT_SUPPORTED` for a filled batch as well. The comment that speaks of all three entries has to change with it.

The last test plays a whole update on one session without waiting for an answer: the start request, batch 1, batch 2 and the end request. Batch 2 is first given with a nameless delete after a valid one, which must return `LDAP_ENCODING_ERROR`, leave `second` at `unset` and store the code in the session. The corrected batch then goes out under the same sequence number, and the result code has to be back at `LDAP_SUCCESS` after the end request. This is how a caller would recover, since the header says that nothing is sent after such a failure.

I compare the complete list of received messages and not just single entries. With a `ScriptedPeer` that has no steps, each message is only recorded, so the list must hold exactly four: a leaked fragment of the refused batch would show up as a fifth or as a mismatch. If the start request gets id 1 and the first batch id 2, the present `request` would encode `02 01 01` for both, whereas the new one encodes `02 01 02` for the batch. I pass the ids that the calls returned, because whether a refused request uses up an id is not something this test should decide.

All of the expectations follow from the header and from byte forms that the tests already use, such as `wide` for constructed elements and the short octet strings. One case stays out of the control test deliberately: a value of length zero with a non-null pointer, since the header speaks only of an absent value and I would have to check the encoder before pinning either reading. No library code has to change for any of this, and if one of the new checks fails, it points to a real difference between the header and the encoder.

@@ -24,15 +24,16 @@
     // itself reset it to success.
     ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &busy);
     EXPECT_EQ(call(ld, &id), LDAP_SUCCESS);
-    // On this fresh session the first request gets message id 1, which is what request() encodes.
+    // On this fresh session the first request gets message id 1, which is what request() encodes
+    // unless it is given another.
     EXPECT_EQ(id, 1);
     EXPECT_EQ(resultCode(ld), LDAP_SUCCESS);
     // at(0) takes the first message the peer received and throws if nothing was sent.
     return toHex(peer.received().at(0));
 }
 
-std::string request(const char *oid, const Bytes &value) {
-    return toHex(ldapMessage(1, extendedRequest(oid, value)));
+std::string request(const char *oid, const Bytes &value, int id = 1) {
+    return toHex(ldapMessage(id, extendedRequest(oid, value)));
 }
 
 // The list arrives by value, so the terminating nullptr is added to this copy, whose data() stays
@@ -131,6 +132,30 @@
                  wideSequence({fromHex("4a 04 63 6e 3d 61"), wide(0xa0, "")})})));
 }
 
+// A null list of attributes, changes or values is an empty one: the element that would hold it is
+// still written. An add does not look at the operation of its modifications, so the same list
+// serves both kinds here.
+TEST(LburpOperationRequest, MissingListsAreEmpty) {
+    char type[] = "cn";
+    Modifications valueless;
+    valueless.raw({LDAP_MOD_DELETE, type, {nullptr}});
+    LDAPMod **list = valueless.list();
+    const Bytes name = fromHex("04 04 63 6e 3d 61");
+    const Bytes noValues = wideSequence({octetString("cn"), wide(0x31, "")});
+    struct Row {
+        LBURPOperation operation;
+        Bytes value;
+    };
+    Row rows[] = {{{LDAP_REQ_ADD, dn, nullptr, nullptr}, wide(0x68, name + wideSequence({}))},
+                  {{LDAP_REQ_MODIFY, dn, nullptr, nullptr}, wide(0x66, name + wideSequence({}))},
+                  {{LDAP_REQ_ADD, dn, list, nullptr}, wide(0x68, name + wideSequence({noValues}))},
+                  {{LDAP_REQ_MODIFY, dn, list, nullptr},
+                   wide(0x66, name + wideSequence({wideSequence({fromHex("0a 01 01"), noValues})}))}};
+    for (Row &row : rows)
+        EXPECT_EQ(sentOperations(1, {&row.operation}),
+                  request(operationOid, wideSequence({integer(1), wideSequence({row.value})})));
+}
+
 // Nobody looks at what a delete operation has for changes.
 TEST(LburpOperationRequest, DeleteHasNoChanges) {
     // The output is only the bare 4a name: the pointer 1 is never followed, and null controls add
@@ -139,6 +164,32 @@
     EXPECT_EQ(sentOperations(1, {&remove}),
               request(operationOid,
                       wideSequence({integer(1), wideSequence({fromHex("4a 04 63 6e 3d 61")})})));
+}
+
+// A control that is not critical, or has no value, is written without that element. Each kind of
+// operation has its controls behind it, within its own sequence.
+TEST(LburpOperationRequest, ControlsOfEachKind) {
+    RequestControls controls;
+    controls.add("1.2", false).add("1.3", true).add("1.4", false, "v");
+    LDAPControl **list = controls.list();
+    LBURPOperation add{LDAP_REQ_ADD, dn, nullptr, list};
+    LBURPOperation modify{LDAP_REQ_MODIFY, dn, nullptr, list};
+    LBURPOperation rename{LDAP_REQ_MODDN, dn, rdn, list};
+    LBURPOperation remove{LDAP_REQ_DELETE, dn, nullptr, list};
+    const Bytes name = fromHex("04 04 63 6e 3d 61"), newName = fromHex("04 04 63 6e 3d 62");
+    const Bytes written =
+        wide(0xa0, wideSequence({octetString("1.2")}) +
+                       wideSequence({octetString("1.3"), fromHex("01 01 ff")}) +
+                       wideSequence({octetString("1.4"), octetString("v")}));
+    EXPECT_EQ(
+        sentOperations(3, {&add, &modify, &rename, &remove}),
+        request(operationOid,
+                wideSequence(
+                    {integer(3), wideSequence({wide(0x68, name + wideSequence({})), written}),
+                     wideSequence({wide(0x66, name + wideSequence({})), written}),
+                     wideSequence(
+                         {wide(0x6c, name + newName + fromHex("01 01 ff") + newName), written}),
+                     wideSequence({fromHex("4a 04 63 6e 3d 61"), written})})));
 }
 
 // Whether the old RDN is deleted is said by the low half of the pointer to the new one.
@@ -207,6 +258,25 @@
             << type;
 }
 
+// A null attribute type or control OID stops the batch, also behind an entry that is in order.
+TEST(LburpOperationRequest, MissingTypeOrOid) {
+    Modifications modifications;
+    modifications.strings(LDAP_MOD_ADD, "cn", {"a"}).strings(LDAP_MOD_ADD, nullptr, {"a"});
+    RequestControls controls;
+    controls.add("1.2", true).add(nullptr, true);
+    LDAPMod **untyped = modifications.list();
+    LDAPControl **unnamed = controls.list();
+    const LBURPOperation good{LDAP_REQ_DELETE, dn, nullptr, nullptr};
+    const LBURPOperation bad[] = {
+        {LDAP_REQ_ADD, dn, untyped, nullptr}, {LDAP_REQ_MODIFY, dn, untyped, nullptr},
+        {LDAP_REQ_ADD, dn, nullptr, unnamed}, {LDAP_REQ_MODIFY, dn, nullptr, unnamed},
+        {LDAP_REQ_MODDN, dn, rdn, unnamed},   {LDAP_REQ_DELETE, dn, nullptr, unnamed}};
+    for (const LBURPOperation &operation : bad) {
+        EXPECT_EQ(refused({operation}), LDAP_ENCODING_ERROR) << &operation - bad;
+        EXPECT_EQ(refused({good, operation, good}), LDAP_ENCODING_ERROR) << &operation - bad;
+    }
+}
+
 TEST(LburpOperationRequest, WhatCannotBeEncoded) {
     const LBURPOperation good{LDAP_REQ_DELETE, dn, nullptr, nullptr};
     const LBURPOperation unknown{0, dn, nullptr, nullptr};
@@ -226,10 +296,11 @@
 
 using Request = int (*)(LDAP *ld, int *id);
 
-// Each entry sends one kind of request with only a session and an id, so the tests below can run
-// all three alike.
+// Each entry sends a request with only a session and an id, so the tests below can run all of them
+// alike. sendMuch is the operation request that has operations in it.
 const Request requests[] = {
     ldap_lburp_start_request,
+    sendMuch,
     [](LDAP *ld, int *id) { return ldap_lburp_operation_request(ld, 1, nullptr, id); },
     [](LDAP *ld, int *id) { return ldap_lburp_end_request(ld, 1, id); },
 };
@@ -260,5 +331,34 @@
     }
 }
 
+// A whole update with no answer awaited. The second batch is refused at first and then sent under
+// the same number, so four messages arrive, each with the id that its call gave.
+TEST(LburpRequests, WholeUpdate) {
+    ScriptedPeer peer({});
+    LDAP *ld = peer.session();
+    LBURPOperation remove{LDAP_REQ_DELETE, dn, nullptr, nullptr};
+    LBURPOperation nameless{LDAP_REQ_DELETE, nullptr, nullptr, nullptr};
+    LBURPOperation *batch[] = {&remove, nullptr}, *bad[] = {&remove, &nameless, nullptr};
+    int start = unset, first = unset, second = unset, end = unset;
+    EXPECT_EQ(ldap_lburp_start_request(ld, &start), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_lburp_operation_request(ld, 1, batch, &first), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_lburp_operation_request(ld, 2, bad, &second), LDAP_ENCODING_ERROR);
+    EXPECT_EQ(second, unset);
+    EXPECT_EQ(resultCode(ld), LDAP_ENCODING_ERROR);
+    EXPECT_EQ(ldap_lburp_operation_request(ld, 2, batch, &second), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_lburp_end_request(ld, 2, &end), LDAP_SUCCESS);
+    EXPECT_EQ(resultCode(ld), LDAP_SUCCESS);
+    const Bytes removal = wideSequence({fromHex("4a 04 63 6e 3d 61")});
+    const std::vector<std::string> expected = {
+        request(startOid, wideSequence({octetString("2.16.840.1.907341.1.142.1.4.2")}), start),
+        request(operationOid, wideSequence({integer(1), removal}), first),
+        request(operationOid, wideSequence({integer(2), removal}), second),
+        request(endOid, fromHex("30 03 02 01 02"), end)};
+    std::vector<std::string> received;
+    for (const Bytes &message : peer.received())
+        received.push_back(toHex(message));
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
 } // namespace qldapx_test
